The cursor tests of the terrain codec say little about what happens at the end of the range. The writer is never given a buffer that is too small. The reader's stop at the end is tried with 16-bit and 32-bit integers only, and raw bytes and skipping are not covered. Please cover each kind of field at the exact size and one byte short, in both directions, along with the size pass, failures that stick, and start offsets at and past the end. Stored blocks are sized and then written, so an overrun or a miscount here would damage saved terrain.

The cursor tests check the layout of a well-formed block and then one way of running out of data. The write half of the first test puts an I16, an I32, a Byte, a Name and a Real into a 64-byte buffer, which is far more than the 39 bytes they need. The writer is therefore never near its limit there, and its bounds check could vanish without this test noticing.

That bounds check matters because of how the writer is meant to be used. Without a buffer it only counts, and a second pass then writes into a block of the counted size. TDTMWriter's Take advances fPos first, and if the new position passes fSize it calls Fail with kErrDTMTooBig and returns null. That is the guard against the two passes disagreeing, and I want a test that reaches it.

The size pass itself is checked only in part. The sizer in the first test writes an I16, an I32, a Name and a Real and expects 38, while the writer above it also writes a Byte. The two positions, 38 and 39, are each compared with a sum worked out by hand and never with each other. The property a caller relies on is that they are equal for the same fields.

On the reading side, the second test reads one I32 from six bytes, fails on the next I32, and then sees an I16 refused although two bytes are left. That shows the failure sticking for one kind of field. It does not check that the I16 output becomes zero, and it tries neither Bytes nor Skip. The start offset is tried only at 7 over six bytes, and only Ok is looked at.

I could write a separate short test for each kind of field, but they would all repeat the same steps: give the cursor the exact size, then one byte less. A table suits this better, and table-driven rows are already the habit of these tests. Each row of kFieldKinds holds a name, a stored size, a function that writes one such field and a function that reads it. Lambdas without captures convert to plain function pointers, so this needs no further include.

The rows are I16, I32, Byte, Bytes, Name, Real, Length and Count. Count has no writer of its own, so its row writes an I32 of 0 and reads it with Count, asking for records of 40 bytes. A count of 0 fits when nothing remains, which keeps the exact-size case valid. Skip stores nothing, so it does not belong in the table, and I cover it directly in the reader tests.

For the writer, each row first runs without a buffer and must end with status 0 and Pos equal to its size. It then runs over a buffer one byte short and must end with kErrDTMTooBig and the same Pos. The vector behind that buffer has the full size and is filled with 0xEE, so its last byte is a guard just outside the writer's range. No row writes a final byte of 0xEE, so an overrun would show.

I check only the guard byte in that loop, not that the whole buffer is untouched. Name is implemented outside the header, and it could store the length byte and the characters in two steps. In that case the first byte would legitimately be written before the rest is refused. The promise that matters to a caller is that nothing lands past the range and that the status says so, and both hold for either form.

One sequence needs its own case. With a 4-byte buffer, I16(-2) takes two bytes, and I32(5) moves the position to 6 and fails. Byte(7) then moves it to 7 and fails as well, although two bytes of the buffer were never used. The result is FF FE EE EE with Pos 7 and kErrDTMTooBig. This pins down that a later small field does not slip into the gap left by a refused one.

The writer's first status must also survive a later failure. A NaN written into ten bytes sets kErrDTMUnstorable, and the header documents that zeros take its place. A Byte after it no longer fits and would report kErrDTMTooBig on its own. I expect kErrDTMUnstorable to remain and all ten bytes to be 00. Filling the buffer with 0xEE beforehand ensures that the zeros really come from the writer.

For the reader, each row is written at its exact size and read back with Left at 0. The same bytes with the last one cut off must give false and kErrDTMTruncated. For Length and Count this also separates a short range from a refused value, because their own error codes would be the wrong answer here. I leave Pos out of this loop for the same reason as with Name: a field read in two steps could have advanced by its first part.

The failed reader in the existing test is a good place for the rest of the sticking behaviour. I preset s to 9 and the two bytes for Bytes to 9 each, so that the expected zeros cannot be leftovers. Skip(0) asks for nothing, yet it must fail too, because Take tests the status before the length. Pos stays at 4 through all of these calls. A fresh reader at offset 4 also has to refuse Skip(-1) and stay where it is.

The start offset has a boundary of its own, since the constructor compares pos <= size. Starting at 6 over six bytes is valid and leaves nothing to read, while starting at 7 is a truncation and the position is clamped to 6. Today only the second case is checked, and only through Ok. If the comparison became a strict one, a reader placed exactly at the end of a block would be refused and the present lines would still pass.

In the first test I append three raw bytes after the real, so the total becomes 42 and the offsets of the earlier fields do not move. The sizer gets the same six kinds of field, and its position must now equal 42 and also w.Pos(). The reader takes the three bytes back before Left reaches 0, and a second reader skips 29 bytes and must find -1.0 with 3 bytes left. All of this describes how the codec already behaves, so no code outside the tests has to change.

@@ -20,6 +20,27 @@
     EXPECT_TRUE(EncodeExtended80BE(d, b));
     return Hex(b, 10);
 }
+
+// One row per kind of field: its stored size, a write of one such field and a read of it. No
+// written field ends in 0xEE, the byte the tests use as a guard.
+const struct FieldKind {
+    const char* name;
+    int32_t size;
+    void (*write)(TDTMWriter&);
+    bool (*read)(TDTMReader&);
+} kFieldKinds[] = {
+    {"I16", 2, [](TDTMWriter& w) { w.I16(-2); }, [](TDTMReader& r) { int16_t v; return r.I16(&v); }},
+    {"I32", 4, [](TDTMWriter& w) { w.I32(5); }, [](TDTMReader& r) { int32_t v; return r.I32(&v); }},
+    {"Byte", 1, [](TDTMWriter& w) { w.Byte(7); }, [](TDTMReader& r) { uint8_t v; return r.Byte(&v); }},
+    {"Bytes", 3, [](TDTMWriter& w) { w.Bytes("abc", 3); }, [](TDTMReader& r) { uint8_t v[3]; return r.Bytes(v, 3); }},
+    {"Name", 22, [](TDTMWriter& w) { uint8_t n[22]; dtmtest::PName(n, "Hill"); w.Name(n); },
+     [](TDTMReader& r) { uint8_t n[22]; return r.Name(n); }},
+    {"Real", 10, [](TDTMWriter& w) { w.Real(-1.0); }, [](TDTMReader& r) { double v; return r.Real(&v); }},
+    {"Length", 10, [](TDTMWriter& w) { w.Length(2500, TDTMUnits()); },
+     [](TDTMReader& r) { int32_t v; return r.Length(&v, TDTMUnits()); }},
+    // A count is stored as an I32; 0 records fit even when nothing follows.
+    {"Count", 4, [](TDTMWriter& w) { w.I32(0); }, [](TDTMReader& r) { int32_t v; return r.Count(&v, 40); }},
+};
 
 }  // namespace
 
@@ -282,22 +303,28 @@
     w.Byte(7);
     w.Name(name);
     w.Real(-1.0);
+    w.Bytes("abc", 3);
     ASSERT_EQ(w.Status(), 0);
-    // 2 + 4 + 1 + 22 + 10 = 39 bytes, so the name begins at offset 7 and the real at 29.
-    EXPECT_EQ(w.Pos(), 2 + 4 + 1 + 22 + 10);
+    // 2 + 4 + 1 + 22 + 10 + 3 = 42 bytes, so the name begins at offset 7, the real at 29 and the
+    // raw bytes at 39.
+    EXPECT_EQ(w.Pos(), 2 + 4 + 1 + 22 + 10 + 3);
     // -2 is FF FE and the 32-bit value is written most significant byte first.
     EXPECT_EQ(Hex(buf, 7), "FF FE 01 02 03 04 07");
     EXPECT_EQ(Hex(buf + 7, 5), "04 48 69 6C 6C");
     EXPECT_EQ(Hex(buf + 29, 10), "BF FF 80 00 00 00 00 00 00 00");
-
-    // A writer with no buffer still advances Pos by each field's size, here 2 + 4 + 22 + 10 = 38,
-    // so it can measure a block. The NaN is counted but sets kErrDTMUnstorable.
+    EXPECT_EQ(Hex(buf + 39, 3), "61 62 63");
+
+    // A writer with no buffer still advances Pos by each field's size, so the same kinds of field
+    // measure the same 42 bytes. The NaN is counted but sets kErrDTMUnstorable.
     TDTMWriter sizer(nullptr, 0);
     sizer.I16(1);
     sizer.I32(1);
+    sizer.Byte(1);
     sizer.Name(name);
     sizer.Real(std::nan(""));
-    EXPECT_EQ(sizer.Pos(), 2 + 4 + 22 + 10);
+    sizer.Bytes("abc", 3);
+    EXPECT_EQ(sizer.Pos(), 2 + 4 + 1 + 22 + 10 + 3);
+    EXPECT_EQ(sizer.Pos(), w.Pos());
     EXPECT_EQ(sizer.Status(), kErrDTMUnstorable);
 
     // The reader is bounded by the bytes written, so Left reaches 0 only if every field reads back
@@ -308,13 +335,22 @@
     uint8_t c;
     uint8_t n[22];
     double d;
-    ASSERT_TRUE(r.I16(&a) && r.I32(&b) && r.Byte(&c) && r.Name(n) && r.Real(&d));
+    uint8_t e[3];
+    ASSERT_TRUE(r.I16(&a) && r.I32(&b) && r.Byte(&c) && r.Name(n) && r.Real(&d) && r.Bytes(e, 3));
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 0x01020304);
     EXPECT_EQ(c, 7);
     EXPECT_EQ(std::memcmp(n, name, 22), 0);
     EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(std::memcmp(e, "abc", 3), 0);
     EXPECT_EQ(r.Left(), 0u);
+
+    // Skipping the 29 bytes before the real lands exactly on it.
+    TDTMReader skipper(buf, static_cast<size_t>(w.Pos()));
+    d = 0;
+    ASSERT_TRUE(skipper.Skip(29) && skipper.Real(&d));
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(skipper.Left(), 3u);
 }
 
 // Past the end nothing is read and the first failure sticks.
@@ -328,14 +364,85 @@
     // A failed read sets the output to 0 and leaves Pos at 4.
     EXPECT_EQ(v, 0);
     EXPECT_EQ(r.Status(), kErrDTMTruncated);
-    int16_t s;
+    int16_t s = 9;
     EXPECT_FALSE(r.I16(&s));  // two bytes are left, but the failure sticks
+    EXPECT_EQ(s, 0);
+    uint8_t pair[2] = {9, 9};
+    EXPECT_FALSE(r.Bytes(pair, 2));
+    EXPECT_EQ(Hex(pair, 2), "00 00");
+    EXPECT_FALSE(r.Skip(0));  // not even an empty skip succeeds after a failure
     EXPECT_EQ(r.Pos(), 4u);
 
-    // Built with 7 as its third argument over a six-byte buffer, the reader is not Ok from the
-    // start.
+    // A skip cannot go backwards.
+    TDTMReader back(buf, 6, 4);
+    EXPECT_FALSE(back.Skip(-1));
+    EXPECT_EQ(back.Status(), kErrDTMTruncated);
+    EXPECT_EQ(back.Pos(), 4u);
+
+    // The third argument is the start offset. At 6, the end of the buffer, the reader is Ok with
+    // nothing left; at 7 it is not Ok from the start and stands at the end.
+    TDTMReader end(buf, 6, 6);
+    EXPECT_TRUE(end.Ok());
+    EXPECT_EQ(end.Left(), 0u);
     TDTMReader start(buf, 6, 7);
     EXPECT_FALSE(start.Ok());
+    EXPECT_EQ(start.Status(), kErrDTMTruncated);
+    EXPECT_EQ(start.Pos(), 6u);
+}
+
+// Each kind of field reads back from exactly its size and is refused when one byte is missing.
+TEST(DTMCursor, EachFieldNeedsAllItsBytes) {
+    for (const FieldKind& k : kFieldKinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> b(static_cast<size_t>(k.size));
+        TDTMWriter w(b.data(), k.size);
+        k.write(w);
+        ASSERT_EQ(w.Status(), 0);
+        TDTMReader whole(b.data(), b.size());
+        EXPECT_TRUE(k.read(whole));
+        EXPECT_EQ(whole.Left(), 0u);
+        TDTMReader cut(b.data(), b.size() - 1);
+        EXPECT_FALSE(k.read(cut));
+        EXPECT_EQ(cut.Status(), kErrDTMTruncated);
+    }
+}
+
+// A field that does not fit is counted and reported, and nothing lands past the range.
+TEST(DTMCursor, TheWriterStopsAtTheEnd) {
+    for (const FieldKind& k : kFieldKinds) {
+        SCOPED_TRACE(k.name);
+        TDTMWriter sizer(nullptr, 0);
+        k.write(sizer);
+        EXPECT_EQ(sizer.Status(), 0);
+        EXPECT_EQ(sizer.Pos(), k.size);
+
+        // The last byte lies just outside the writer's range and serves as the guard.
+        std::vector<uint8_t> b(static_cast<size_t>(k.size), 0xEE);
+        TDTMWriter w(b.data(), k.size - 1);
+        k.write(w);
+        EXPECT_EQ(w.Status(), kErrDTMTooBig);
+        EXPECT_EQ(w.Pos(), k.size);
+        EXPECT_EQ(b.back(), 0xEE);
+    }
+
+    // The I32 does not fit behind the I16, and the Byte after it does not slip into the gap.
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    TDTMWriter w(buf, 4);
+    w.I16(-2);
+    w.I32(5);
+    w.Byte(7);
+    EXPECT_EQ(w.Status(), kErrDTMTooBig);
+    EXPECT_EQ(w.Pos(), 2 + 4 + 1);
+    EXPECT_EQ(Hex(buf, 4), "FF FE EE EE");
+
+    // The NaN is stored as zeros, and its status outlasts the overflow that follows.
+    uint8_t real[10];
+    std::memset(real, 0xEE, sizeof real);
+    TDTMWriter bad(real, 10);
+    bad.Real(std::nan(""));
+    bad.Byte(7);
+    EXPECT_EQ(bad.Status(), kErrDTMUnstorable);
+    EXPECT_EQ(Hex(real, 10), "00 00 00 00 00 00 00 00 00 00");
 }
 
 // Count reads a 32-bit count and accepts it only if count * each fits in the bytes that remain: 3
